The area that the shadow map covers is described twice: once for the view that draws the map, and again, in rearranged form, for the texture generation that looks it up. Moving or turning the covered square means changing the light axes, the left edge and the bottom edge consistently in both, and a slip shows only as shadows that are offset from their casters. We want one description of the light's axes and of where the square starts, used by both drawing and lookup. Existing settings must keep today's projection, light matrix and texture coordinates.

The shadow map works only if two calculations agree. `prepare` draws the casters through an orthographic view in the light's frame, and `bind` sets eye-linear planes that turn a world point into the texel and depth that the same view would have given it. Both start from `direction.y` and `direction.z`, but from there each writes out its own version of the frame.

In `prepare` the frame is the `light_matrix` array, whose rows are the right, up and back axes, plus an `ortho` call with left edge `-extent/2` and bottom edge 0. In `bind` the same axes appear as `s_plane`, `t_plane` and `r_plane`, already divided by `extent` or `depth_range`. The left edge has become the constant `0.5f` in `s_plane`, and the bottom edge is the final 0 in `t_plane`. Nothing in the code ties those constants to the arguments of `ortho`; only a comment says that they match.

That is the weakness. Suppose someone shifts the square two units to the right, with `extent` 20, by passing -8 and 12 to `ortho`. A point at x = 5 is now drawn at (5+8)/20 = 0.65 of the map's width, but `bind` still generates s = 5/20+0.5 = 0.75. The lookup is two world units off, there is no GL error, and the shadow simply falls in the wrong place. A sign slip in one copy of the axes would fail in the same quiet way.

I want one value that holds the three axes and the square's left and bottom edges, and I want both functions to use it. A small `LightFrame` struct in an unnamed namespace does this, filled by `make_light_frame` from the direction and the extent. It is an implementation detail of these two functions, so it needs no new member and the class's interface stays as it is. Building it costs a few float operations per call, which does not justify storing it.

The other design that the code suggests is to keep the light and projection matrices and derive the planes by multiplying them. That would remove the duplication too, but it needs a matrix product and a mapping from clip space to the range 0 to 1, and the generated planes would probably round differently from today's. Keeping the axes and edges and dividing each axis by its length stays close to the present arithmetic and is easier to read.

For the lookup I add `generate_coordinate`, which takes a texture coordinate name, an axis, a start and a length. It sets the plane so that the coordinate is 0 at `start` along the axis and 1 at `start+length`. The s and t coordinates then read as what they are: the position along `right` from `left`, and the position along `up` from `bottom`, each over `extent`. The helper also takes over the pairs of `glTexGeni` and `glTexGenfv` calls that are repeated for the three coordinates. Their order stays the same, and the `glEnable` calls still follow them.

The r coordinate needs care, because depth grows away from the light while `back` points toward it. I therefore pass a negative length, `-depth_range`, and start at `-near-0.1f`. The generated value is the back coordinate minus that start, divided by `-depth_range`, which is the depth less `near` less 0.1, all over `depth_range`. This is the present `r_plane`, bias included. The two minus signs are easy to misread, so a comment explains the negative length.

As an example, take the direction (0, 0.6, 0.8), `extent` 20, `near` -10 and `far` -1, so that `depth_range` is 9. For the point (5, 5, 0), the present planes give s = 5/20+0.5 = 0.75, t = 0.8*5/20 = 0.2 and r = (-3+10-0.1)/9, about 0.767. With the shared frame, s is (5+10)/20 = 0.75, t is (4-0)/20 = 0.2, and r is (3-9.9)/-9, again about 0.767.

The drawing side comes out the same for that input. `ortho` now receives `frame.left` and `frame.left+extent`, which are -10 and 10, and `frame.bottom` and `frame.bottom+extent`, which are 0 and 20. The matrix columns are filled from the axes one component at a time: the second column is 0, 0.8, 0.6 and the third is 0, -0.6, 0.8, exactly as the present array has them from `lz`, `ly` and `-ly`.

On rounding, halving a float is exact at ordinary sizes, so `-left/extent` is exactly 0.5 and `left+extent` is exactly `extent/2`. Negating both the numerator and the divisor does not change a quotient either. The one difference is the sign of some zeros: the last entry of the t plane and the x entry of the r plane become negative zero. They compare equal to the present zeros and have no effect on the generated coordinates, but a test should compare the planes by value, not byte by byte.

The limits of the frame stay as they are. The right axis remains (1, 0, 0), so the direction must still have no x component, which is also the assumption that the class documents. I state that on `make_light_frame`, since the axes are now built there. The world passes a negative `near`, -10, and the formulas handle it as before because nothing in them assumes a positive distance. The file's opening comment says that `prepare` and `bind` each derive the frame, so it has to be reworded.

A useful test captures the current state after `bind` with an identity modelview, reads the three eye planes back and checks them against the values above. A stronger one records the projection and modelview during the "shadow" pass from a renderable, projects a few world points through them, and checks that s and t equal the resulting map position and that r equals the depth less 0.1/`depth_range`. That second test pins down the agreement itself, so it stays valid if the square is ever moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the "shadow" pass into a depth-only texture through an orthographic view along the light,
  * then sets texture generation so that the lit pass compares each point's depth in the light frame
- * against the stored depth. prepare and bind derive the same frame from the y and z of the
- * normalised direction. prepare saves and restores both matrix stacks.
+ * against the stored depth. prepare and bind share one description of the light frame and of the
+ * square the map covers in it, made from the y and z of the normalised direction and the extent.
+ * prepare saves and restores both matrix stacks.
  */
 #include "game/world/shadow_map.h"
 
@@ -10,6 +11,39 @@
 #include <GL/glext.h>
 
 #include "kov/gl/matrix.h"
+
+namespace {
+
+// The light frame and where the map's square starts in it, for both the view that fills the map
+// and the texture generation that looks it up.
+struct LightFrame
+{
+	// Unit axes in world coordinates; back points toward the light.
+	float right[3];
+	float up[3];
+	float back[3];
+	// The square's edges on the right and up axes; it extends from them by the map's extent.
+	float left;
+	float bottom;
+};
+
+// The direction must be normalised and have no x component.
+LightFrame make_light_frame(const Vector3 &direction, float extent)
+{
+	float ly = direction.y;
+	float lz = direction.z;
+	return LightFrame{ { 1, 0, 0 }, { 0, lz, -ly }, { 0, ly, lz }, -extent/2, 0 };
+}
+
+// Generates a texture coordinate that is 0 at start along the axis and 1 at start+length.
+void generate_coordinate(GLenum coord, const float (&axis)[3], float start, float length)
+{
+	const float plane[4] = { axis[0]/length, axis[1]/length, axis[2]/length, -start/length };
+	glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+	glTexGenfv(coord, GL_EYE_PLANE, plane);
+}
+
+} // namespace
 
 ShadowMap::ShadowMap(WorldHost &, unsigned s, const Vector3 &dir, float ext, float n, float f):
 	size(s),
@@ -50,23 +84,22 @@
 {
 	using namespace Kov::GL;
 
-	float ly = direction.y;
-	float lz = direction.z;
+	const LightFrame frame = make_light_frame(direction, extent);
 
 	matrix_mode(GL_PROJECTION);
 	push_matrix();
 	load_identity();
-	// The bottom is 0, so the map's up axis spans 0 to extent.
-	ortho(-extent/2, extent/2, 0, extent, near, far);
+	// The same square over which bind generates s and t.
+	ortho(frame.left, frame.left+extent, frame.bottom, frame.bottom+extent, near, far);
 
 	matrix_mode(GL_MODELVIEW);
 	push_matrix();
 	load_identity();
 	// Column-major: the rows are the light frame's right, up and back axes.
 	const float light_matrix[16] = {
-		1, 0, 0, 0,
-		0, lz, ly, 0,
-		0, -ly, lz, 0,
+		frame.right[0], frame.up[0], frame.back[0], 0,
+		frame.right[1], frame.up[1], frame.back[1], 0,
+		frame.right[2], frame.up[2], frame.back[2], 0,
 		0, 0, 0, 1
 	};
 	mult_matrix(light_matrix);
@@ -85,21 +118,14 @@
 
 void ShadowMap::bind() const
 {
-	float ly = direction.y;
-	float lz = direction.z;
-	// s = x/extent + 0.5 and t = (up·p)/extent match the ortho, and r is the depth scaled 0 at
-	// near to 1 at far, less 0.1/depth_range, a bias of 0.1 units toward the light; with extent
-	// 20, x = 5 gives s = 0.75.
-	const float s_plane[4] = { 1/extent, 0, 0, 0.5f };
-	const float t_plane[4] = { 0, lz/extent, -ly/extent, 0 };
-	const float r_plane[4] = { 0, -ly/depth_range, -lz/depth_range, (-near-0.1f)/depth_range };
-
-	glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-	glTexGenfv(GL_S, GL_EYE_PLANE, s_plane);
-	glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-	glTexGenfv(GL_T, GL_EYE_PLANE, t_plane);
-	glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-	glTexGenfv(GL_R, GL_EYE_PLANE, r_plane);
+	const LightFrame frame = make_light_frame(direction, extent);
+	// s and t go from 0 to 1 across the square that prepare draws; with extent 20, x = 5 gives
+	// s = 0.75.
+	generate_coordinate(GL_S, frame.right, frame.left, extent);
+	generate_coordinate(GL_T, frame.up, frame.bottom, extent);
+	// r is the depth scaled 0 at near to 1 at far, less 0.1/depth_range, a bias of 0.1 units
+	// toward the light. Depth grows against the back axis, so the length is negative.
+	generate_coordinate(GL_R, frame.back, -near-0.1f, -depth_range);
 	glEnable(GL_TEXTURE_GEN_S);
 	glEnable(GL_TEXTURE_GEN_T);
 	glEnable(GL_TEXTURE_GEN_R);
